A file opened by dropping it on the window, or by naming it on the command line, does not change the remembered folder, so the next Open dialog starts somewhere unrelated. It should start beside the file just opened. A failed or refused opening must leave the remembered folder alone.

DropFiles only uses the result of OpenWithPrompt to decide whether the loop should stop, and GuiMain ignores what OpenFile returns. Neither touches lastdir. The export commands start their dialog in lastdir when they call SetDialogFolder and store the dialog's folder back into it afterwards, and the Open command probably does the same. A document that arrives by a drop or on the command line is therefore invisible to that memory. If lastdir is /home/a/old and I drop /data/reports/may.rtf, lastdir is still /home/a/old afterwards. With the change it becomes /data/reports.

I could assign lastdir inside OpenFile, which would cover both routes at once. However, other commands probably reach OpenFile too, including an import that hands it a converted file from a temporary folder, and that folder is not worth remembering. Setting lastdir in the two places that know the path the user gave avoids this. On the command line the path may be relative: starting in /data/reports with may.rtf must give /data/reports, not an empty folder. So I pass the path through GetFullPath before GetFileFolder, and do the same for drops to keep the rule identical.

The drop loop must keep its present stopping rule. Paths that fail FileExists are still skipped, and an opening that returns false ends the drop only while the editor is modified. If one file of several cannot be read and the document is unmodified, the loop goes on to the next path, and lastdir keeps the folder of the last file that did open. In GuiMain, a file that cannot be opened leaves lastdir as it was.

One visible consequence is that lastdir is probably saved with the other settings on exit, so the folder should carry over to the next start, as one chosen in a dialog does. A test should drop files from two folders and expect the second folder in lastdir, then drop a missing path and expect no change. It should also refuse the save question on a modified document and expect the old folder.

@@ -112,9 +112,15 @@
 }
 
 void quibo::DropFiles(const std::vector<String>& paths) {
-  for (const String& path : paths)
-    if (FileExists(path) && !OpenWithPrompt(path) && editor.IsModified())
+  for (const String& path : paths) {
+    if (!FileExists(path))
+      continue;
+    // The next file dialog starts beside the file, as after one chosen in a dialog.
+    if (OpenWithPrompt(path))
+      lastdir = GetFileFolder(GetFullPath(path));
+    else if (editor.IsModified())
       return; // the user kept the current document
+  }
 }
 
 void quibo::ShowTitle(const String& name) { Title(title + " - " + DisplayFileName(name)); }
@@ -235,8 +241,9 @@
   win.editor.SetFocus();
   win.OpenMain();
   // After the window is shown, so that a message about the file stands over it.
-  if (!file.empty())
-    win.OpenFile(file);
+  // The name may be relative to the current folder; the folder remembered is a full path.
+  if (!file.empty() && win.OpenFile(file))
+    win.lastdir = GetFileFolder(GetFullPath(file));
   win.Run();
   win.StoreCfg();
 }
